bench_race_matrix always races the drivers at their own level, so implausible results that appear only at Easy, Medium or Hard go unchecked. Add a `--difficulty NAME` option for the whole run, name the level in race lines when given, and refuse other names.

The matrix fills an `app::RaceSetup` for each combination of track, type, opponent count and seed. It sets `scene`, `raceType`, `opponents` and `vehicle`, but leaves `difficulty` at its default. In `RaceSetup`, an empty `difficulty` keeps the drivers' own level, and "Easy", "Medium" and "Hard" are the values it documents. `RunHeadlessRace` therefore already accepts the choice, and only this command line offers no way to make it. A faster or slower field probably overtakes, collides and gets stuck differently, so races at those levels deserve the same plausibility checks.

I treat the level like `--vehicle`: one value for the whole run, with the drivers' own level as the default. A comma-separated list with another nested loop would also work, but it would add a dimension to a matrix that is already large. Separate runs cover several levels just as well. Because logs from such runs would otherwise look the same, each race line names the level after the seed. Without the option that part is an empty string, so the line keeps its present text.

The value needs checking before any race starts. `RaceSetup` documents only three spellings, and I would have to check what the race scene does with any other. A typo could quietly run a long matrix at the wrong level. Anything other than the three exact names therefore prints a message and returns 2, the code that an unknown option already gets. `--difficulty` as the last argument leaves `value` empty, so it is refused too.

Today `--difficulty Hard` prints "bench_race_matrix: unknown option --difficulty" and returns 2. With the option in place, every setup gets "Hard", and a race with 3 opponents and seed 1 reads "3 opponents, seed 1, Hard: ok" when it is plausible. `--difficulty hard` is refused because the comparison is case-sensitive. A test should pin down that refusal, the missing value, and the unchanged race line when the option is absent.

@@ -1,8 +1,10 @@
 // Every race type the computer can run to its end (all but TimeTrial and
 // Drift) on every track with 1 to 7 opponents, each checked for plausible
 // results. Exits 1 when any race is not. Narrow it with
-//   bench_race_matrix [--tracks A,B] [--types T,U] [--opponents 1,3,7] [--seeds 1,2] [--vehicle NAME] [--verbose]
-// (--vehicle: the player's vehicle, the scene's default otherwise).
+//   bench_race_matrix [--tracks A,B] [--types T,U] [--opponents 1,3,7] [--seeds 1,2] [--vehicle NAME]
+//                     [--difficulty NAME] [--verbose]
+// (--vehicle: the player's vehicle, the scene's default otherwise;
+// --difficulty: Easy, Medium or Hard, the drivers' own level otherwise).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,7 +30,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> tracks, types = {"Circuit", "LapKnockout", "SpeedTrap", "Checkpoints", "Elimination"};
   std::vector<std::string> opponents = {"1", "2", "3", "4", "5", "6", "7"}, seeds = {"1"};
-  std::string vehicle;
+  std::string vehicle, difficulty;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -38,6 +40,13 @@
     else if (a == "--opponents") opponents = Split(value), ++i;
     else if (a == "--seeds") seeds = Split(value), ++i;
     else if (a == "--vehicle") vehicle = value, ++i;
+    else if (a == "--difficulty") {
+      difficulty = value, ++i;
+      if (difficulty != "Easy" && difficulty != "Medium" && difficulty != "Hard") {
+        std::cerr << "bench_race_matrix: --difficulty takes Easy, Medium or Hard, not '" << value << "'\n";
+        return 2;
+      }
+    }
     else if (a == "--verbose") verbose = true;
     else {
       std::cerr << "bench_race_matrix: unknown option " << a << "\n";
@@ -57,13 +66,16 @@
           setup.raceType = type;
           setup.opponents = std::atoi(n.c_str());
           setup.vehicle = vehicle;
+          setup.difficulty = difficulty;
           const app::RaceOutcome outcome =
               app::RunHeadlessRace(setup, std::uint32_t(std::atoi(seed.c_str())), true);
           const auto problems = app::Implausibilities(outcome, type);
           ++races;
           failed += !problems.empty();
-          std::printf("%-15s %-12s %s opponents, seed %s: %s (%.0f s)\n", track.c_str(), type.c_str(),
-                      n.c_str(), seed.c_str(), problems.empty() ? "ok" : "IMPLAUSIBLE", outcome.raceSeconds);
+          const std::string level = difficulty.empty() ? "" : ", " + difficulty;
+          std::printf("%-15s %-12s %s opponents, seed %s%s: %s (%.0f s)\n", track.c_str(), type.c_str(),
+                      n.c_str(), seed.c_str(), level.c_str(), problems.empty() ? "ok" : "IMPLAUSIBLE",
+                      outcome.raceSeconds);
           for (const std::string& p : problems) std::printf("    %s\n", p.c_str());
           if (verbose || !problems.empty()) app::PrintResults(std::cout, outcome);
           std::fflush(stdout);
